The quad estimate for a chunk undercounts columns topped by a shaped block such as a chair or a fence. It treats the block as one more cell of ground height, so the template mesh is left out and the surrounding cube is counted only in part. Furnished chunks therefore get a main mesh estimate that is far too low, which defeats the purpose of sizing the lists in advance. Please make the estimate cover the cube and the template of a shaped block that is the highest block in its column. Estimates for chunks without such columns must stay as they are.

EstimateQuads works from each column's highest cell. In its first loop it reads the kind of that cell and adds 2 quads for Water or 4 for Plant, but it has no case for Shaped. The second loop then gives every non-empty column 2 quads plus the drop to each lower neighbour. A shaped block on top is therefore counted as if it were another cube of terrain.

That is a poor model for this kind. DrawKind describes Shaped as a template mesh in its collision cube, so such a block brings a whole cube and all of the template's geometry into the main mesh. The height difference picks up only those sides of the cube that stand above the neighbours, and nothing in the estimate looks at the template. The header says the estimate exists so that lists can be reserved once, and ChunkMeshes.cpp calls it with tops it has already worked out, probably for that purpose.

Take an interior column with ground up to cell 3 and a fence in cell 4, where all four neighbours have a top of 3. Suppose the template has 120 vertices and 180 indices. The present lines give 2 + 1 + 1 + 1 + 1 = 6 quads. The template alone fills as much list space as 30 quads, and the cube needs 6 more. With the new lines the first loop adds 6 + 30 = 36 for the block, and the second loop sees a ground height of 3 and adds 2, so the column counts 38. If two of the neighbours hold fences as well, the present count even falls to 4, because those sides no longer show a drop, while the new count stays at 38.

Adding the block's quads on top of the existing height count would be simpler, but it would count the exposed sides of the cube twice. Instead I copy the tops into a local ground vector and lower the entry by one wherever the highest block is shaped. The second loop and topAt both read that vector, so a neighbour also compares itself with the ground beside it and not with the fence. The caller's tops are const and have to stay untouched, since the same vector is also passed to BuildColumns. The copy costs one int per column.

A template is not necessarily made of quads, so its size needs a conversion. MeshBuffers::Reserve takes a quad count and sets aside four vertices and six indices for each. I therefore round the template's vertices up to fours and its indices up to sixes, and use the larger result. A template with 30 vertices and 36 indices counts as 8 quads, because 6 would leave the vertex list short.

AddShaped already decides whether a template exists: it checks the pointer, the range of the shape and the entry itself. The estimate has to reach the same answer, so I move that lookup into a small helper that both use. AddShaped still gets null in the same cases and still records the missing shape in shapesWithoutTemplate. The estimate counts just the 6 cube faces when there is no template, and it records nothing, because it has no output to record it in.

A shaped block in cell 0 lowers its ground entry to -1. The second loop then skips the column, as it does an empty one, and only the block's own quads remain. A neighbour whose top is 0 now counts one side towards that column, just as it would beside an empty column. Shaped blocks below the top, such as a chair under a roof, are still not counted, because finding them would need a scan of every column. The comment above the function says so.

A test should compare the fence column with and without a template, check two adjacent fences, and place a shaped block in cell 0. It should also pin that a chunk without shaped tops gives the same three numbers as before: ground then equals tops, and the new branch is not taken.

@@ -95,6 +95,24 @@
     b.Quad(base + c[0], base + c[1], base + c[2], base + c[3], atlas);
 }
 
+// The template mesh of a shaped kind, or null when there is none to place.
+const Mesh* TemplateOf(const std::vector<MeshPtr>* templates, int shape) {
+    if (!templates || shape < 0 || shape >= static_cast<int>(templates->size())) return nullptr;
+    return (*templates)[static_cast<size_t>(shape)].get();
+}
+
+// The quads' worth of list space one shaped block takes in the main mesh: the six faces of its
+// cube and, when it has one, its template.
+size_t ShapedQuads(const Mesh* tmpl) {
+    constexpr size_t kCubeFaces = 6;
+    if (!tmpl) return kCubeFaces;
+    // A quad stands for four vertices and six indices, and a template may need more of either. One
+    // with 30 vertices and 36 indices counts as 8 quads, not 6.
+    const size_t byVerts = (tmpl->vertices().size() + 3) / 4;
+    const size_t byIndices = (tmpl->triangles().size() + 5) / 6;
+    return kCubeFaces + (byVerts > byIndices ? byVerts : byIndices);
+}
+
 // The atlas spans of the six cells of each UV row a sweep meets, worked out the first time it
 // meets the row: a chunk draws a few kinds of block thousands of times.
 class AtlasSpans {
@@ -143,27 +161,36 @@
 
 // Looks at nothing but the height and topmost kind of each column, so caves and overhangs add
 // quads it does not see: the result is a guess, not an upper bound. The tops must belong to these
-// same cells.
+// same cells. A shaped block on top of its column counts with its cube and template; one further
+// down is not seen.
 ChunkMesher::QuadEstimate ChunkMesher::EstimateQuads(const BlockStorage& cells,
                                                      const std::vector<int>& tops) const {
     const int sx = cells.sizeX(), sz = cells.sizeZ();
     QuadEstimate e;
     if (sx <= 0 || sz <= 0) return e;
+    // The tops without the shaped blocks that stand on them: those are counted whole on their own,
+    // so they must not add to the height of the ground as well.
+    std::vector<int> ground = tops;
     for (int x = 0; x < sx; ++x)
         for (int z = 0; z < sz; ++z) {
             const int top = tops[static_cast<size_t>(x * sz + z)];
             if (top < 0) continue;
-            const DrawKind kind = classes_.kind[cells.Column(x, z)[top]];
+            const uint8_t g = cells.Column(x, z)[top];
+            const DrawKind kind = classes_.kind[g];
             e.water += kind == DrawKind::Water ? 2 : 0;
             e.plants += kind == DrawKind::Plant ? 4 : 0;
+            if (kind == DrawKind::Shaped) {
+                e.main += ShapedQuads(TemplateOf(templates_, classes_.shapedIndex[g]));
+                --ground[static_cast<size_t>(x * sz + z)];
+            }
         }
     // Cells beyond the chunk read as air: a border column shows all its side.
     auto topAt = [&](int x, int z) {
-        return x < 0 || z < 0 || x >= sx || z >= sz ? 0 : tops[static_cast<size_t>(x * sz + z)];
+        return x < 0 || z < 0 || x >= sx || z >= sz ? 0 : ground[static_cast<size_t>(x * sz + z)];
     };
     for (int x = 0; x < sx; ++x)
         for (int z = 0; z < sz; ++z) {
-            const int top = tops[static_cast<size_t>(x * sz + z)];
+            const int top = ground[static_cast<size_t>(x * sz + z)];
             if (top < 0) continue;
             // Two quads for the top and bottom, then the drop to each lower neighbour. A top of 5
             // beside tops of 3, 5 and 7 and the chunk's border counts 2 + 2 + 0 + 0 + 5 = 9.
@@ -344,9 +371,7 @@
 
 void ChunkMesher::AddShaped(int x, int y, int z, int shape, int rot, ChunkMeshData& out) const {
     MeshBuffers& m = out.main;
-    const Mesh* tmpl = nullptr;
-    if (templates_ && shape >= 0 && shape < static_cast<int>(templates_->size()))
-        tmpl = (*templates_)[shape].get();
+    const Mesh* tmpl = TemplateOf(templates_, shape);
     if (!tmpl) out.shapesWithoutTemplate.set(static_cast<size_t>(shape));
 
     const Vector3 at{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
